When the program ends with a long backlog of speech, the player does not hear all of it. speech_label_finish puts the waiting lines on the label one at a time until its time limit is reached. Lines still waiting then are dropped, and the last one shown may have been up too briefly for the screen reader to fetch it. The closing lines usually matter most. Within the same limit, have the whole backlog reach the label in order, with the last text up for its usual hold whenever the limit allows. Backlogs that already fit should sound as they do now.

speech_label_finish is the last chance for queued speech to be heard. The window code calls it once with SPEECH_FINISH_MS, and its declaration says that it shows every waiting line in at most maxMs. The present code keeps the second half of that promise but not always the first. It turns the main loop while the timers put lines on the labels, and it returns as soon as nowUs reaches endUs, whatever is still in s.waiting.

The cause is that the loop only observes the queue. It works out whether something is waiting and when the newest shown line has had its hold, but it never compares the number of waiting lines with the time that remains. The pace is fixed at SPEECH_GAP_MS, which is 30 ms, so a limit of maxMs has room for a fixed number of lines and the rest are lost without any sign.

A concrete case shows both effects. Suppose maxMs is 1000, a line has just gone on a label at time 0, and 39 more are waiting. With ideal timers the present code shows lines at 30, 60 and so on up to 990 ms, which makes 33 of the 39. The last 6 never appear. The line shown at 990 ms has been up for only 10 ms when the function returns, although LAST_LINE_HOLD_MS exists because the screen reader needs longer than that on a busy machine.

I can't solve this by shortening the gap. The comment on SPEECH_GAP_MS records that bursts at 20 ms were not always read whole, and that at 5 ms or less none were. Going faster would put more lines on the labels and fewer in the player's ears. Waiting past maxMs is no answer either, because the caller has set that limit and a program that refuses to close is its own problem.

What remains is to put more text into one slot. A label holds any amount of text, and the screen reader fetches it in one go, so several waiting lines can share a label without costing extra gaps. I therefore let as many lines as possible go up separately, and give the last available slot everything that is left, joined in order. Spreading the joins evenly over all slots would also fit, but it would change lines that have room to stand alone.

The time available has to leave the hold out. I compute lastUs as endUs minus the hold, which is the latest moment at which the last text should appear. linesThatFit then counts the slots from the end of the current gap, or from now if the gap is already over, up to lastUs. It returns at least 1, so even a limit shorter than the hold gives the backlog one slot to go into.

With the same 39 lines and a limit of 1000 ms, lastUs is at 700 ms and the first slot is at 30 ms, so 23 slots fit. The first 22 lines go up alone from 30 to 660 ms. The 23rd slot, at 690 ms, carries the remaining 17 lines as one text, which stays up until 990 ms. Nothing is dropped and the final text gets its full 300 ms.

Real timers fire a little late, and over twenty slots that adds up. A plan made once at the start could overrun. I do the count again on every turn of the loop instead, so when the delays have cost a slot, the last two texts are joined and the queue fits again. The same recount takes care of a line that some handler says while the main loop is being turned.

Empty lines need care. showNextLine skips an empty line when others follow it, so such a line takes no slot and must not be counted as one. I move that rule into dropSilentLines and use it in both places. It removes all the empty lines except a newest one, where the present loop removes only those at the front. The lines shown are the same, because an empty line in the middle would be skipped anyway once it came to the front. If the newest line is empty and falls into the joined text, it adds nothing, which is right when the window is about to go.

Joined lines need a break between them, or the speech runs one sentence into the next. A newline could make the label taller, so I stay on one line. appendLine puts a full stop and a space after a line that has no closing punctuation, and just a space after one that has. GLib's Unicode functions make that test, so text in other scripts is judged by its real last character and not by its last byte.

A small case shows these rules together. Take maxMs of 360, a line shown at time 0, and "Door opens", an empty line, "You fall!" and "Game over" waiting. The present code shows three lines at 30, 60 and 90 ms, and the last is up for 270 ms. With the new code lastUs is at 60 ms, so two slots fit: "Door opens" at 30 ms and "You fall! Game over" at 60 ms, up for the full 300 ms. That is the one trade I make on purpose: near the limit, the hold of the last text counts for more than keeping two lines apart.

queueLine already works out how much of the gap is left, and the new count needs the same moment, so both take it from gapEndUs. The rounding must not change. A line said 10.5 ms after the last one waits 20 ms at present, because the elapsed time is rounded down to 10. The new expression rounds the remaining 19.5 ms up to the same 20. At exactly 30 ms or more both show the line at once.

A backlog that fits keeps its separate lines and its pace. A burst of twelve after a quiet moment leaves eleven waiting, the last due at 330 ms, so any limit of 630 ms or more has room for it with ideal timers. SPEECH_FINISH_MS is probably well above that, but I still have to check it against the tests that expect separate lines at the end of a program. With a limit shorter than the current gap, the joined text may not get up at all, since I neither break the gap nor extend the limit.

A test should queue far more lines than the limit allows, finish, and check that each text reaches a label in order, that the early ones stand alone and that the last text has its hold. A second should use a short burst and check that nothing is joined. Two more are worth pinning down: empty lines between others, which must not cause joining by themselves, and a joined pair with and without closing punctuation.

@@ -13,7 +13,9 @@
 // lost. So lines that come in a burst wait in a queue and are put on the labels one after the other,
 // SPEECH_GAP_MS apart, while the program turns its event pump (every frame of the game and every turn of a menu
 // does). At the end of the program the lines still waiting are shown before the window goes, and the last one
-// is left up a little longer.
+// is left up a little longer. The time for that is limited: when more lines wait than fit into it one by one,
+// the last of them are joined into one line, since the screen reader reads a long text as surely as a short one,
+// while a line that never gets on a label is lost.
 #include "runtime/internal/speech_label_gtk.h"
 
 #include "runtime/internal/main_loop_turn.h"
@@ -34,14 +36,16 @@
 constexpr size_t SPEECH_LABELS = 4;
 // At the end of the program the last line stays up this long before the window goes: the screen reader asks
 // for its text after the line appears (some milliseconds later, more on a busy machine), and finds nothing once
-// the window is gone.
+// the window is gone. speech_label_finish sets this time aside from its limit before it counts how many lines
+// can still be shown one by one.
 constexpr gint64 LAST_LINE_HOLD_MS = 300;
 
 struct SpeechLabel {
     std::vector<GtkWidget *> labels;   // the notifications, taking turns
     size_t shown = 0;                  // the one shown now
     std::string current;               // the newest line, shown or still waiting
-    std::deque<std::string> waiting;   // lines not yet on a label, oldest first
+    std::deque<std::string> waiting;   // lines not yet on a label, oldest first (at the end of the program the
+                                       // last one may be several, joined)
     gint64 lastShownUs = 0;            // when a line last went on a label (monotonic clock)
     guint timer = 0;                   // runs while lines wait
 };
@@ -62,6 +66,57 @@
     s.lastShownUs = g_get_monotonic_time();
 }
 
+// When the line shown now has been up long enough for the next one to take its place.
+gint64 gapEndUs(const SpeechLabel &s)
+{
+    return s.lastShownUs + SPEECH_GAP_MS * 1000;
+}
+
+// Takes out the empty lines that others follow; an empty line that is the newest stays, as it clears the label.
+void dropSilentLines(SpeechLabel &s)
+{
+    if (s.waiting.size() < 2)
+        return;
+    auto newest = s.waiting.end() - 1;
+    s.waiting.erase(std::remove_if(s.waiting.begin(), newest,
+                                   [](const std::string &line) { return line.empty(); }),
+                    newest);
+}
+
+// How many lines can still go on the labels one by one with the last of them up by lastUs. At least one, so
+// that there is always a place for what waits.
+size_t linesThatFit(const SpeechLabel &s, gint64 nowUs, gint64 lastUs)
+{
+    gint64 firstUs = std::max(gapEndUs(s), nowUs);
+    if (lastUs <= firstUs)
+        return 1;
+    return 1 + size_t((lastUs - firstUs) / (SPEECH_GAP_MS * 1000));
+}
+
+// Adds a line to the end of another, with a full stop between them unless the first has its own punctuation:
+// the voice pauses there, as it does between two lines.
+void appendLine(std::string &line, const std::string &more)
+{
+    if (more.empty())
+        return;
+    const char *begin = line.c_str();
+    const char *last = g_utf8_find_prev_char(begin, begin + line.size());
+    bool ended = last && g_unichar_ispunct(g_utf8_get_char(last));
+    line += ended ? " " : ". ";
+    line += more;
+}
+
+// Leaves no more than room lines waiting (room is at least 1): those too many are joined to the last that fits.
+void joinLastLines(SpeechLabel &s, size_t room)
+{
+    if (s.waiting.size() <= room)
+        return;
+    std::string &line = s.waiting[room - 1];
+    for (size_t i = room; i < s.waiting.size(); ++i)
+        appendLine(line, s.waiting[i]);
+    s.waiting.resize(room);
+}
+
 // Puts the next waiting line on a label; an empty line that others follow says nothing, so it is skipped.
 gboolean showNextLine(gpointer data)
 {
@@ -70,8 +125,7 @@
         return G_SOURCE_REMOVE;
     SpeechLabel &s = it->second;
     s.timer = 0;
-    while (s.waiting.size() > 1 && s.waiting.front().empty())
-        s.waiting.pop_front();
+    dropSilentLines(s);
     if (s.waiting.empty())
         return G_SOURCE_REMOVE;
     showLine(s, s.waiting.front());
@@ -86,11 +140,11 @@
     s.waiting.push_back(text);
     if (s.timer)
         return;
-    gint64 sinceMs = (g_get_monotonic_time() - s.lastShownUs) / 1000;
-    if (sinceMs >= SPEECH_GAP_MS)
+    gint64 leftUs = gapEndUs(s) - g_get_monotonic_time();
+    if (leftUs <= 0)
         showNextLine(timerData(gadget));
     else
-        s.timer = g_timeout_add(guint(SPEECH_GAP_MS - sinceMs), showNextLine, timerData(gadget));
+        s.timer = g_timeout_add(guint((leftUs + 999) / 1000), showNextLine, timerData(gadget));   // rounded up
 }
 
 } // namespace
@@ -145,19 +199,26 @@
     queueLine(gadget, it->second, it->second.current);
 }
 
-// Every waiting line is shown, each SPEECH_GAP_MS after the one before, and the last one stays up for
-// LAST_LINE_HOLD_MS before the caller takes the window away.
+// The waiting lines are shown, each SPEECH_GAP_MS after the one before, and the last one stays up for
+// LAST_LINE_HOLD_MS before the caller takes the window away. Lines that do not fit into maxMs that way are
+// joined to the last one that does. What fits is counted again on every turn: the timers run a little late, and
+// a handler may say one more line meanwhile.
 void speech_label_finish(int64_t maxMs)
 {
     const gint64 endUs = g_get_monotonic_time() + maxMs * 1000;
+    const gint64 lastUs = endUs - LAST_LINE_HOLD_MS * 1000;   // when the last line should be up at the latest
     for (;;) {
+        const gint64 nowUs = g_get_monotonic_time();
         gint64 untilUs = 0;   // when the last line shown has had its time
         bool waiting = false;
         for (auto &[gadget, s] : speechLabels) {
-            waiting = waiting || !s.waiting.empty();
+            if (!s.waiting.empty()) {
+                waiting = true;
+                dropSilentLines(s);   // they take no time, so they must not count
+                joinLastLines(s, linesThatFit(s, nowUs, lastUs));
+            }
             untilUs = std::max(untilUs, s.lastShownUs + LAST_LINE_HOLD_MS * 1000);
         }
-        gint64 nowUs = g_get_monotonic_time();
         if ((!waiting && nowUs >= untilUs) || nowUs >= endUs)
             return;
         turnMainLoopUntil(std::min(waiting ? endUs : untilUs, endUs));
